Text entered through an input method, such as Chinese characters or composed accents, escapes the length check in the name and address fields. What does not fit is cut silently, and a blank that fills the field is not kept as a typed one. Committed text should behave like typed text: one that does not fit beeps and is refused whole, so the words typed are the words kept.

The eventFilter of LengthKeeper measures typed text only for QEvent::KeyPress. An input method delivers its result differently: the characters arrive in the commit string of a QInputMethodEvent, without a key press that carries them. Such an event never reaches the comparison with maxLength, so the line edit inserts what fits and drops the rest without a beep. It never sets typing_ either, and the comment beside that flag says it is what spares a typed change from the cut. A committed blank that fills the edit is therefore probably treated like the end of a paste and removed at once.

The client dialog limits a surname edit to SurnameLength, which is 24. Suppose that edit holds "Alexandra Catherine Joy", 23 characters, and an input method commits a blank and then "Maximiliana". Today the blank is probably trimmed again, which leaves room for one character, so the second commit ends as "Alexandra Catherine JoyM", exactly what the header promises never to happen. With the change, the blank gives 23 - 0 + 1 = 24, which fits, and typing_ is set. The word then gives 24 - 0 + 11 = 35, which exceeds 24, so it beeps and nothing is inserted.

I want one rule for both routes, so the comparison, the beep and the setting of typing_ move into TakesTyped, which both the key press and the commit call. The key press keeps its arithmetic and its result. Shortening the commit string to what fits would be the other option, but it would keep half a word, and a key that does not fit is already refused rather than squeezed in. Checking after the insertion, in textEdited, is too late, because by then the line edit has discarded the excess characters.

A commit needs two things that a key does not. It can replace characters around the caret, so replacementLength counts as freed space along with the selection: in a full edit of 24, a commit of one character that replaces one gives 24 - 1 + 1 = 24 and passes. Also, simply swallowing a refused event would leave the old composing text on display. I therefore send the edit a second QInputMethodEvent with the same preedit string and attributes but no commit. That event passes through the same filter, where its empty commit string lets it through, so there is no recursion beyond one level. Events that only update the composition pass untouched, and so does any input event for a read-only edit.

Tests should send QInputMethodEvent objects to a limited edit and count beeps through SetBeepHook. They should pin down that a commit which does not fit beeps once and leaves the text unchanged, that the preedit is cleared afterwards, that a blank committed at the limit stays, and that a replacing commit in a full edit is accepted. Key presses need the same checks as before, since their code now goes through the shared function.

@@ -4,6 +4,8 @@
 #include "controls/shortcutkey.h"
 #include "controls/uihooks.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
@@ -55,6 +57,8 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::InputMethod:
+            return RefuseCommit(static_cast<const QInputMethodEvent&>(*event));
         case QEvent::KeyPress:
             break;
         case QEvent::MouseButtonRelease: // a middle click's paste
@@ -69,16 +73,36 @@
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (edit_.isReadOnly() || !Types(key))
             return false;
-        const TextPlace place = SelectionPlace(edit_);
-        if (edit_.text().size() - place.Length + key.text().size() > edit_.maxLength()) {
-            GuardEvent([] { MessageBeep(); });
-            return true;
-        }
-        typing_ = true; // the change it makes next is typed, no cut
-        return false;
+        return !TakesTyped(key.text(), SelectionPlace(edit_).Length);
     }
 
 private:
+    // Whether the typed text fits once it has replaced `replaced` characters; beeps when not.
+    bool TakesTyped(const QString& typed, int replaced) {
+        if (edit_.text().size() - replaced + typed.size() > edit_.maxLength()) {
+            GuardEvent([] { MessageBeep(); });
+            return false;
+        }
+        typing_ = true; // the change it makes next is typed, no cut
+        return true;
+    }
+
+    // Text an input method commits (Chinese letters, composed accents) is typed too, though no
+    // key press brings it. Returns true when it does not fit and is refused whole.
+    bool RefuseCommit(const QInputMethodEvent& input) {
+        typing_ = false;
+        if (edit_.isReadOnly() || input.commitString().isEmpty())
+            return false;
+        const int replaced = SelectionPlace(edit_).Length + input.replacementLength();
+        if (TakesTyped(input.commitString(), replaced))
+            return false;
+        // The edit gets the event without the commit, or it would go on showing the old
+        // composing text.
+        QInputMethodEvent rest(input.preeditString(), input.attributes());
+        QCoreApplication::sendEvent(&edit_, &rest);
+        return true;
+    }
+
     QLineEdit& edit_;
     bool typing_ = false;
 };
